When the BMP writer test finds that a file's colour table or pixel rows differ from the source block, the failure says only that a comparison was false. It should report where the first difference is and both byte values, so that a writer fault can be located from the test log.

The check that the table and rows are the block's own bytes passes the result of `std::equal` to `EXPECT_TRUE`. When a byte differs, GoogleTest can print only the expression and the fact that it was false. The position and the two values are lost inside `std::equal`. A damaged colour entry and a damaged row therefore give the same message, although they point to different faults in the writer.

I replace the boolean with a helper that returns `::testing::AssertionResult` and finds the first difference with `std::mismatch`. Comparing two vectors with `EXPECT_EQ` would be shorter, but GoogleTest cuts off long containers when it prints them, so a late difference could stay out of sight. A raw offset alone would also leave the reader to work out the layout by hand. The helper therefore takes the `Picture` as well, and uses `TableEntries()` and `expectedRowBytes` to name either the table entry or the row. I include `<algorithm>` because the helper calls `std::mismatch`.

Take the picture `rgb24_4x1`, which has 12-byte rows and no colour table at 24 bits. Suppose the sixth byte of its row is 61 in the block and 0 in the file. Today the message is just a false `std::equal`. With the helper it reads "file byte 59 is 0, the block has 61: stored row 0, byte 5". For a picture with a table of at least three entries, a difference 9 bytes after the headers is reported as file byte 63, table entry 2, byte 1.

Rows are counted in the order in which they are stored, and the helper's comment says so, because a bottom-up picture has its last row first. The three-iterator `std::mismatch` needs a file that is long enough, just as `std::equal` does; the case probably asserts the file size before this point, and the comment states the requirement. The bytes compared are the same as before, so the check is as strict as it was. The values are printed as `int`, since a `std::uint8_t` would be streamed as a character.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +121,24 @@
     {"rgb24_4x1", 24, 4, 1, 0, 12, 14 + 40 + 12},
 };
 
+// Whether the file holds the block's table and rows unchanged behind its headers. A failure
+// names the first differing byte; rows are counted as stored, so bottom-up. The file must
+// already be known to be as long as the block and the file header together.
+::testing::AssertionResult TableAndRowsCopied(const Picture& p,
+                                              const std::vector<std::uint8_t>& dib,
+                                              const std::vector<std::uint8_t>& file) {
+    const auto [inDib, inFile] = std::mismatch(dib.begin() + 40, dib.end(), file.begin() + 54);
+    if (inDib == dib.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = inDib - dib.begin() - 40;
+    const std::size_t tableBytes = 4 * p.TableEntries();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "file byte " << 54 + at << " is " << int{*inFile} << ", the block has "
+            << int{*inDib} << ": ";
+    if (at < tableBytes) return failure << "table entry " << at / 4 << ", byte " << at % 4;
+    return failure << "stored row " << (at - tableBytes) / p.expectedRowBytes << ", byte "
+                   << (at - tableBytes) % p.expectedRowBytes;
+}
+
 // Top-down colours of the project's reader's packed DIB.
 std::vector<Rgb> ReaderPixels(const PackedDib& dib) {
     return DibPixels(dib.data(), [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -172,7 +191,7 @@
         // rgb24_3x2.
         EXPECT_EQ(header.m_nSizeImage, p.expectedRowBytes * p.height);
         // Table and rows are the block's own bytes.
-        EXPECT_TRUE(std::equal(dib.begin() + 40, dib.end(), file.begin() + 54));
+        EXPECT_TRUE(TableAndRowsCopied(p, dib, file));
     }
 }
 
